The updater tests plant leftovers at the hidden name, but none plants a folder with links inside it, or a link under the name in another letter case. Cover both, plus a link to a file, so that an update which damages files outside a leftover is noticed.

The table of planted items has a folder case, but that folder holds a single ordinary file, Contents/half. Removing a tree is where following a link does the most harm, because the walk can step through a link and delete what lies behind it. The case that should catch this has no link to step through. The test for names in another letter case has the same gap: it plants a folder and a plain file, and checks only the exit code, the installed version and the names left beside the application.

I add two entries to the existing table instead of writing a separate test. The table already has `elsewhere` in scope and takes `elsewhereBefore` ahead of its loop, and the loop probably compares the two after each run. One entry is a link straight to kept.txt. The other is a folder with a link to the `elsewhere` folder under Contents and a link to kept.txt at its top. For the other letter case I plant a link named .My App.App.Updating, which differs from the two names already planted there, and take the same kind of snapshot.

Suppose a removal descends through links. With only Contents/half in the leftover, it deletes that file and the folder case has nothing outside to lose. With Contents/folder pointing at `elsewhere`, the same removal deletes kept.txt, and the snapshot no longer matches. In the letter-case test, a run that empties the target of .My App.App.Updating passes unnoticed today if that link is planted without a snapshot, so the comparison has to come with it.

The target folder in the letter-case test sits beside the application, so the expected result of `Beside()` grows from My App.app alone to My App.app and elsewhere. That stays an exact list, so a link left behind still fails the test. The snapshot is compared after both the 2.0 and the 3.0 run. I expect these cases to hold with the updater as it stands, since planted files and folders are already expected to go, but its removal code still has to be checked for links inside a folder.

@@ -76,6 +76,14 @@
 	    {"file", [&](const std::string& inAt) { WriteFile(inAt, "planted"); }},
 	    {"FIFO", [&](const std::string& inAt) { ASSERT_EQ(::mkfifo(inAt.c_str(), 0644), 0); }},
 	    {"folder", [&](const std::string& inAt) { WriteFile(inAt + "/Contents/half", "half copy"); }},
+	    {"link to a file", [&](const std::string& inAt) { fs::create_symlink(elsewhere + "/kept.txt", inAt); }},
+	    // A removal that went through the links inside would delete what lies elsewhere.
+	    {"folder holding links",
+	     [&](const std::string& inAt) {
+		     fs::create_directories(inAt + "/Contents");
+		     fs::create_directory_symlink(elsewhere, inAt + "/Contents/folder");
+		     fs::create_symlink(elsewhere + "/kept.txt", inAt + "/file");
+	     }},
 	};
 	const Snapshot elsewhereBefore = TakeSnapshot(elsewhere);
 	for (const auto& c : cases)
@@ -146,8 +154,13 @@
 
 TEST_F(UpdaterHiddenName, LeftoverSpelledInAnotherCaseIsRemoved)
 {
+	// A folder, a file and a link, whose target stays as it is.
+	const std::string elsewhere = fRoot + "/elsewhere";
+	WriteFile(elsewhere + "/kept.txt", "kept");
+	const Snapshot elsewhereBefore = TakeSnapshot(elsewhere);
 	WriteFile(fRoot + "/.my app.app.UPDATING/Contents/half", "half copy");
 	WriteFile(fRoot + "/.MY APP.APP.updating", "planted");
+	fs::create_directory_symlink(elsewhere, fRoot + "/.My App.App.Updating");
 	for (const char* version : {"2.0", "3.0"})
 	{
 		SCOPED_TRACE(version);
@@ -156,7 +169,8 @@
 		const RunResult result = Update({fOld, fNew});
 		EXPECT_EQ(result.fExitCode, 0) << result.fStderr;
 		EXPECT_EQ(Installed(fOld), version);
-		EXPECT_EQ(Beside(), std::vector<std::string>{"My App.app"});
+		EXPECT_EQ(TakeSnapshot(elsewhere), elsewhereBefore) << "the link's target changed";
+		EXPECT_EQ(Beside(), (std::vector<std::string>{"My App.app", "elsewhere"}));
 	}
 }
 
